The printer settings tests cover a device that does not declare duplex, but not one that does not declare copies, orientation or paper source. If one of those settings stopped being ignored on such a device, the tests would still pass. Please cover these three as well, both when set directly and when a report's stored settings are copied into its printer.

The setter test binds PrinterSettings to a device that does not declare duplex, calls setDuplex(true) and expects duplex() to stay false. It then calls setCopies, setOrientation and setOutputBin on the same device, which still declares those three fields, so they take effect. Duplex is therefore checked only on the refusing side, and the other three only on the accepting side. If setCopies stopped looking at the declared fields, setCopies(4) would still store 4 here and the test would notice nothing.

The smallest way to close this is the mirror image: a second device whose dmFields is exactly DM_DUPLEX, with the same four calls. There setDuplex(true) has to give true, while setCopies(4) has to leave copies() at 1, and landscape and Cassette have to leave poPortrait and Auto. One device with a single declared field also catches a setter that tests the wrong flag, for example copies being guarded by the duplex bit. Clearing every field would miss that, because all four setters would then be refused whatever bit each one looked at. I put this block next to the duplex check, so the two opposite cases can be read together, and the comment on the remaining calls now has to say that they concern the first device.

The second need is on the report side. A report's stored values go through RpPrinter, whose setters pass straight on to its PrinterSettings, and the present check of that path ends with outputBin Lower, the title "Sheet" and a width of 2970 for landscape A4. That is the case where the values arrive. A report that asks for two copies on a queue without copy support is just as ordinary, so I want a separate test with a device that declares DM_PAPERSIZE alone. The report asks for 2 copies, duplex, landscape and the Lower bin, and the printer has to keep 1 copy, simplex, portrait and Auto.

The width makes a useful extra check in that test. With landscape accepted, paperWidthValue() gives 2970, as the present case shows; with landscape refused it has to give 2100, the portrait width of A4. This ties the refused orientation to the geometry the report is laid out with, and not just to a getter. The title is not a device field, so it still has to arrive as "Sheet", which shows that the copying ran to its end and was not skipped as a whole.

The expected values do not depend on whether undeclared fields are read from the device mode. The fake device starts with one copy, simplex and portrait, which are also the defaults of PrinterSettings, and its source code 7 is probably the one for Auto. I set printerIndex to 0, the index the fake device already has, so that choosing a printer plays no part in the result. Only tests change, and the existing checks keep their expectations.

@@ -83,7 +83,21 @@
     s.setPrinter(&dev);
     s.setDuplex(true); // not declared: ignored
     EXPECT_FALSE(s.duplex());
-    // Copies, orientation and bin are still declared, so these setters take effect.
+    // On a device that declares duplex alone it is the other way round: duplex is taken, and
+    // copies, orientation and bin are ignored.
+    FakePrinterDevice duplexOnly;
+    duplexOnly.mode->dmFields = DevMode::DM_DUPLEX;
+    PrinterSettings t;
+    t.setPrinter(&duplexOnly);
+    t.setDuplex(true);
+    t.setCopies(4);
+    t.setOrientation(RpOrientation::poLandscape);
+    t.setOutputBin(RpBin::Cassette);
+    EXPECT_TRUE(t.duplex());
+    EXPECT_EQ(t.copies(), 1);
+    EXPECT_EQ(t.orientation(), RpOrientation::poPortrait);
+    EXPECT_EQ(t.outputBin(), RpBin::Auto);
+    // The first device still declares copies, orientation and bin, so these setters take effect.
     s.setCopies(4);
     s.setOrientation(RpOrientation::poLandscape);
     s.setOutputBin(RpBin::Cassette);
@@ -168,6 +182,29 @@
     EXPECT_EQ(p.title(), "Sheet");
     // Landscape swaps the sides, so the width becomes A4's 2970 length.
     EXPECT_EQ(p.paperWidthValue(), 2970); // landscape A4
+}
+
+TEST(PrinterSettings, ReportSettingsTheDeviceDoesNotDeclareAreIgnored)
+{
+    FakePrinterDevice dev;
+    dev.mode->dmFields = DevMode::DM_PAPERSIZE;
+    UseDevice use(&dev);
+    ReportPrinterSettings r;
+    r.printerIndex = 0;
+    r.paperSize = RpPaperSize::A4;
+    r.copies = 2;
+    r.duplex = true;
+    r.orientation = RpOrientation::poLandscape;
+    r.outputBin = RpBin::Lower;
+    r.title = "Sheet";
+    RpPrinter p;
+    r.applySettings(p);
+    EXPECT_EQ(p.copies(), 1);
+    EXPECT_FALSE(p.duplex());
+    EXPECT_EQ(p.orientation(), RpOrientation::poPortrait);
+    EXPECT_EQ(p.outputBin(), RpBin::Auto);
+    EXPECT_EQ(p.title(), "Sheet"); // not a device field: always copied
+    EXPECT_EQ(p.paperWidthValue(), 2100); // A4 stays portrait
 }
 
 TEST(PrinterSettings, InputSlotChoicesAreReadFromTheQueuesOptions)
